The backup tests check naming and pruning, but not what a user sees of the backups: the list of them, and the words shown when a copy could not be kept. A list in the wrong order, or one that includes the user's own files, would pass unnoticed, and so would a failed write that is reported as a success. Please cover the listing (newest first, no more than asked for, backups alone, empty when there are none) and a backup that can't be written, including its message and the older backup beside it.

The header of this module declares five functions, and the tests call only two of them, BackupName and KeepBackup. NewestBackups, BackupPath and NoBackupWords are not exercised here. These three turn the folder into something a user can work with: the names to pick from, the path of the one picked, and the sentence that says no copy was made. The opening comment of the file reflects the same limit, since it speaks of naming, keeping and leaving other files alone, but not of listing or failure.

The pruning test comes closest. It checks that second 05 of the first day is gone, that second 06 is still there, and that the store holds 1 + 3 + 100 entries. All of that is about what lies in the store. If NewestBackups returned those hundred names oldest first, or mixed the user's three files in with them, each of these checks would still pass. That scenario already has the right data, so I extend it. I ask for 200 names and expect exactly 100, with the name of the backup just written at the front and 2025-01-01_00-00-06-000_address-01.CT2 at the back. I use ASSERT_EQ for the size, because front() and back() on an empty vector are undefined.

A hundred names are awkward for showing order, so the order gets a small test of its own with three backups. Their times are 23:59:59.999 on the first of January, midnight on the second, and one millisecond after that midnight. Their addresses are 31, 02 and 01, so the addresses fall while the times rise. A list ordered by address, highest first, would therefore come out exactly reversed and fail. Asking for 10 must give third, second, first, and asking for 2 must give third, second. The second call pins down which end is cut off, since a limit applied before sorting would return the wrong pair.

The same test covers both ends of a folder's life. Before anything is stored, the list must be empty, which is what a user has before the first good Get. After KeepBackup, asking for one name must give BackupName of the session, because the virtual clock stands in March 2026 and the three stored backups are from January 2025. A file called best.CT2 lies beside them and must not appear. I check BackupPath against the literal folder once, and then use it to place the files.

For the failure I use the ReadOnly set of MemoryFiles, which holds paths that can't be written. I prefer it to Refused, which also blocks reading and so describes a different fault. The path comes from BackupPath and BackupName, so the refusal applies to exactly the file that KeepBackup is about to write. The header promises that a failure to write is the status, so Ok() must be false and nothing may exist at that path. An older backup, dated one millisecond earlier, must keep its content, because a failed copy should not cost the user the previous one.

The message needs two checks. For the status that KeepBackup returns, I compare NoBackupWords with "no backup: " followed by the status's own Text(), because the reason is the wording of MemoryFiles and this test should not depend on it. For the exact form I build a status by hand with the path home/backups/a.CT2 and the reason "disk full", and expect "no backup: home/backups/a.CT2: disk full". Once the path is writable again, KeepBackup must succeed, the words must be empty, and the file must exist.

I leave two matters out of the new expectations. One is how NewestBackups orders names dated later than the clock. The header says only that the order is the order of writing as far as names can tell, so a fixed expectation there would be a guess. The other is the text inside a backup file, whose format the declarations I rely on do not state.

No production code has to change, and the existing checks stay as they are. The implementation of these functions is in another file, so my expectations rest on the header's wording and on what the pruning test already establishes about the folder. The opening comment grows to mention the list and the failure, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Backups: named by time and address, the newest 100 kept, nobody else's files touched.
+// Backups: named by time and address, the newest 100 kept, nobody else's files touched; listed the newest
+// first, and a failure to write one is told.
 #include "shell/backups.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     BenchMeter modbus({}, {"SerialProtocol=1", "ModbusAddress=247"});
     modbus.SwitchOn();
     EXPECT_EQ(BackupName(modbus.Program), "2026-03-04_05-06-07-089_address-247.CT2");
+}
+
+TEST(Backups, AreListedTheNewestFirst) {
+    using Names = std::vector<std::string>;
+    BenchMeter bench;
+    bench.SwitchOn();
+    const ProgramFolder& folder = bench.Program.Folder;
+    EXPECT_EQ(NewestBackups(folder, 10), Names{}) << "none was made yet";
+    // The addresses fall while the times rise: a list in the order of addresses would be the wrong way round.
+    const std::string first = "2025-01-01_23-59-59-999_address-31.CT2";
+    const std::string second = "2025-01-02_00-00-00-000_address-02.CT2";
+    const std::string third = "2025-01-02_00-00-00-001_address-01.CT2";
+    EXPECT_EQ(BackupPath(folder, first), "home/backups/" + first);
+    for (const std::string& name : {first, second, third}) bench.Store.Contents[BackupPath(folder, name)] = "old";
+    bench.Store.Contents[BackupPath(folder, "best.CT2")] = "mine";
+    EXPECT_EQ(NewestBackups(folder, 10), (Names{third, second, first}));
+    EXPECT_EQ(NewestBackups(folder, 2), (Names{third, second}));
+    EXPECT_TRUE(KeepBackup(bench.Program).Ok());
+    EXPECT_EQ(NewestBackups(folder, 1), (Names{BackupName(bench.Program)}));
 }
 
 TEST(Backups, TheNewest100AreKeptAndTheUsersFilesToo) {
@@ -42,6 +62,11 @@
     EXPECT_EQ(bench.Store.Contents.count(folder + "2025-01-01_00-00-06-000_address-01.CT2"), 1U);
     EXPECT_EQ(bench.Store.Contents.size(), 1 + 3 + 100U)
         << "settings, three of the user's, a hundred backups";
+    // Asked for more than there are, the list has the hundred and none of the user's.
+    const std::vector<std::string> listed = NewestBackups(bench.Program.Folder, 200);
+    ASSERT_EQ(listed.size(), 100U);
+    EXPECT_EQ(listed.front(), BackupName(bench.Program));
+    EXPECT_EQ(listed.back(), "2025-01-01_00-00-06-000_address-01.CT2");
 }
 
 // A clock that was set back: what was written last is there, and so is what was written before it.
@@ -66,5 +91,24 @@
     }
 }
 
+TEST(Backups, OneThatCantBeWrittenIsToldAndCostsNoOther) {
+    BenchMeter bench;
+    bench.SwitchOn();
+    const std::string older = BackupPath(bench.Program.Folder, "2026-03-04_05-06-07-088_address-01.CT2");
+    const std::string path = BackupPath(bench.Program.Folder, BackupName(bench.Program));
+    bench.Store.Contents[older] = "older";
+    bench.Store.ReadOnly.insert(path);
+    const Status kept = KeepBackup(bench.Program);
+    EXPECT_FALSE(kept.Ok());
+    EXPECT_EQ(NoBackupWords(kept), "no backup: " + kept.Text());
+    EXPECT_EQ(bench.Store.Contents.count(path), 0U);
+    EXPECT_EQ(bench.Store.Contents[older], "older");
+    bench.Store.ReadOnly.clear();
+    EXPECT_EQ(NoBackupWords(KeepBackup(bench.Program)), "");
+    EXPECT_EQ(bench.Store.Contents.count(path), 1U);
+    const Status full{StatusKind::Other, "home/backups/a.CT2", "disk full"};
+    EXPECT_EQ(NoBackupWords(full), "no backup: home/backups/a.CT2: disk full");
+}
+
 }  // namespace
 }  // namespace counter::test
